The order and completeness of the instrument's control binding list are checked only when the list is built in the running program. If someone swaps two controls, skips one or ends the list short, the code still compiles. The mistake then shows up as an abort when the bindings are built for an editor. The whole order is fixed in the source, so such a slip should fail the build instead. The bindings themselves must stay exactly as they are: same classes, parameters, settings and order for every control, with `build_control_bindings` called as before.

`build_control_bindings` does two jobs at once. It states which binding belongs to which control, and it allocates those bindings. The lambda `put` compares the control it is given with `list.size()` and calls `fl::fatalf` when they differ. A last check compares the finished list with `CONTROL_COUNT`. Both checks are right, but they run only when the function runs.

That is late for this kind of mistake. `fl::fatalf` prints a message and aborts, so a swapped pair compiles cleanly and then takes down the process as soon as something asks for the bindings. The editor builder calls this function while it sets up the editor, so the abort would probably hit a user opening the window, or at best a test that builds the list.

Nothing in the order depends on run-time data. The controls are enumerators of `InstrumentControl`, the global parameters are enumerators of `GlobalParam`, the command codes are enumerators of `PresetCommandCode`, the slots and steps are literals, and the shapes are counted by a loop with literal bounds. Only the shared `CurveEditCell` arrives at run time, and it decides neither the order nor the count. The compiler therefore already has everything it needs to judge the list.

What stops it today is that each entry is a `std::unique_ptr` to a freshly built binding, which cannot live in a constant table. So I separate the description from the construction. A small literal struct, `BindingPlan`, holds the kind of binding, up to three parameter indices and one small number. A constexpr function lays out one plan per control, and an ordinary function turns a plan and the state into a binding.

I considered writing the table as a plain array of rows followed by a `static_assert`. It would give the same guarantee, but every entry would have to be rewritten, and the loops for the shape buttons and the two oscillator blocks would have to be spelled out. If I keep `put` and the small lambdas and only change what they return, most entries stay as they are, for instance `put(LFO_1_SHAPE, knob(G::Lfo1Shape))`. The list stays readable, and there is less room for a slip while I convert it.

The check inside `put` keeps its form. During constant evaluation a call to `fl::fatal` is not allowed, because that function is not constexpr, so reaching it makes the initializer of `CONTROL_PLAN` ill-formed. Because `CONTROL_PLAN` is declared constexpr, the evaluation cannot quietly move to run time. The formatted position in the old message no longer serves a purpose, since compilers normally point to the failing `put` call, so a fixed text is enough.

Take the start of the list as an example, where `PROGRAM`, `BROWSE` and `SAVE` are controls 0, 1 and 2. If the lines for `BROWSE` and `SAVE` are swapped, the present code compiles, and building the bindings aborts with "the binding of control 2 is listed at position 1". With the plan, `count` is 1 when `put` receives `SAVE`, the comparison fails during constant evaluation, and the file does not compile.

A list that ends short is the case that `put` cannot see, so the final comparison with `CONTROL_COUNT` has to move into the constexpr function too. One entry too many is also covered: either its control does not match `count`, or it writes past the end of the array, and neither is allowed in a constant expression.

One thing stands in the way: `ParamKey::index()` is not constexpr, and the points, closed and oscillator knob entries use it. The headers already included offer `osc_param_base` and `osc_param_offset`, which are constexpr and describe the same layout. A helper, `osc_index`, adds the two. For `OscParam::Points` that gives 64 + 11 = 75 on the first oscillator and 151 + 11 = 162 on the second. I let `points_param` use it as well, so that the selection check and the table share one calculation. What is given up is the bounds check in `ParamKey::index()`, but the oscillator is always 0 or 1 here.

The tabs need some care. An oscillator tab has no parameter, whereas an effect tab is lit by its On switch. An index of 0 is a valid parameter, so a zero in the plan cannot stand for "none". I give the two cases separate kinds, `Tab` and `LitTab`. `TabButton` defaults its lit parameter to `std::nullopt`, so the unlit form can be built without an argument and matches what the code passes today.

The constructor settings must carry over exactly. Knobs keep 200.0f, 0.1f and 0.01f, and faders keep 0.1f and 0.01f, now written once each in `make_binding`. The random button keeps its command code and `random_tooltip`. The synced knobs still go through `synced_knob_binding`, which tests call directly and which keeps its signature. The seed readout still receives the Seed parameter for both pages.

`make_binding` switches over the kind and returns the matching class, and a `fl::fatal` after the switch covers a value that no enumerator names. I leave out a default label so that compilers that warn about unhandled enumerators can point out a new kind that lacks a case. `build_control_bindings` then only reserves space, walks `CONTROL_PLAN` and appends. Its signature stays the same, so its callers need no change, and each call still produces fresh bindings that share the given state cell.

Two comments become wrong and have to follow. The description at the top of the file says that the program is stopped on a mismatch, and the remark above `put` says that a slip stops at once. Both should now say that the build fails and why. The remark that every plain knob shares its settings moves to the place where knobs are constructed.

The order needs no new run-time test, because a wrong order can no longer reach a test binary. What a test should still pin down is the step from plan to binding: that the list has 115 entries, that `params()` gives 75 and 162 for the points steppers, that the oscillator tabs report no parameter while the effect tabs report theirs, and that the knobs of both oscillators address the expected indices. A wrong parameter in a correctly ordered entry remains possible, and the compiler cannot catch it.

@@ -4,15 +4,17 @@
  * bindings (points stepper, closed toggle, readouts, shape buttons) read the shown oscillator page
  * from the shared CurveEditCell each time they act, so changing page retargets them without
  * rebuilding the list. Each parameter write they make is wrapped in one begin/set/end gesture, so
- * one click makes one undo step. build_control_bindings must append bindings in exact control
- * order, and it stops the program if a position and its control disagree or if the final count
- * differs from CONTROL_COUNT.
+ * one click makes one undo step. plan_control_bindings must list the controls in exact control
+ * order. The compiler evaluates it, so the build fails if a position and its control disagree or
+ * if the final count differs from CONTROL_COUNT. build_control_bindings only turns the finished
+ * plan into bindings.
  */
 #include "brindlewax/instrument_bindings.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 
 #include "brindlewax-engine/param_key.hpp"
 #include "brindlewax-engine/param_table.hpp"
@@ -47,8 +49,13 @@
     edit.end_gesture(p);
 }
 
-fl::ParamIndex points_param(size_t osc) {
-    return ParamKey::osc_param(osc, OscParam::Points).index();
+// The index of an oscillator's plain parameter, usable in constant expressions.
+constexpr fl::ParamIndex osc_index(size_t osc, OscParam p) {
+    return osc_param_base(osc) + osc_param_offset(p);
+}
+
+constexpr fl::ParamIndex points_param(size_t osc) {
+    return osc_index(osc, OscParam::Points);
 }
 
 // The selected segment of the shown oscillator, when it is one of its segments.
@@ -211,63 +218,73 @@
     return out;
 }
 
-fl::BindingList build_control_bindings(const CurveEditCell& state) {
+namespace {
+
+// Names the binding that make_binding builds for a control.
+enum class BindingKind : uint8_t {
+    Unbound, PresetBar, Command, RandomCommand, PageReadout, NewSeed, Tab, LitTab, EditSlot,
+    PointsStep, Closed, Shape, CurveEditor, Knob, Fader, SyncedKnob, Toggle, Radio
+};
+
+// Everything a control's binding is made from except the curve-editor state.
+struct BindingPlan {
+    BindingKind kind = BindingKind::Unbound;
+    fl::ParamIndex params[3] = {};  // in the order the binding takes them
+    int value = 0;                  // a command code, edit slot, shape or points step
+};
+
+constexpr std::array<BindingPlan, CONTROL_COUNT> plan_control_bindings() {
     using G = GlobalParam;
-    fl::BindingList list;
-    list.reserve(CONTROL_COUNT);
-    // Binding i belongs to control i; a slip in this table stops at once.
-    auto put = [&](InstrumentControl control, std::unique_ptr<fl::Binding> binding) {
-        // The check compares the enum's numeric value with the current list length, so put calls
-        // must run in ascending control order with none skipped or repeated.
-        if (control != list.size())
-            fl::fatalf("the binding of control {} is listed at position {}", uint32_t{control},
-                       list.size());
-        list.push_back(std::move(binding));
+    using K = BindingKind;
+    std::array<BindingPlan, CONTROL_COUNT> plans{};
+    size_t count = 0;
+    // Plan i belongs to control i. fatal is no constant expression, so a slip in this table fails
+    // the build.
+    auto put = [&](InstrumentControl control, const BindingPlan& plan) {
+        // The check compares the enum's numeric value with the number of plans so far, so put
+        // calls must run in ascending control order with none skipped or repeated.
+        if (control != count) fl::fatal("a binding is listed out of control order");
+        plans[count++] = plan;
     };
     auto g = [](G p) { return static_cast<fl::ParamIndex>(p); };
-    auto knob_at = [](fl::ParamIndex p) {
-        // Every plain knob, global and oscillator alike, shares these settings. Only synced knobs
-        // are built differently.
-        return std::make_unique<fl::ParamKnob>(p, 200.0f, 0.1f, 0.01f);
+    auto knob_at = [](fl::ParamIndex p) { return BindingPlan{K::Knob, {p}}; };
+    auto knob = [&](G p) { return knob_at(g(p)); };
+    auto fader = [&](G p) { return BindingPlan{K::Fader, {g(p)}}; };
+    auto toggle = [&](G p) { return BindingPlan{K::Toggle, {g(p)}}; };
+    auto radio = [&](G p) { return BindingPlan{K::Radio, {g(p)}}; };
+    auto synced = [&](G free, G division, G sync) {
+        return BindingPlan{K::SyncedKnob, {g(free), g(division), g(sync)}};
     };
-    auto knob = [&](G p) { return knob_at(g(p)); };
-    auto fader = [&](G p) { return std::make_unique<fl::ParamFader>(g(p), 0.1f, 0.01f); };
-    auto toggle = [&](G p) { return std::make_unique<fl::ParamToggle>(g(p)); };
-    auto radio = [&](G p) { return std::make_unique<fl::ParamRadio>(g(p)); };
     // A tab may carry a parameter that lights it. The oscillator tabs have none, and each effect
     // tab uses that effect's On switch.
     auto tab = [&](std::optional<G> lit) {
-        return std::make_unique<fl::TabButton>(lit ? std::optional(g(*lit)) : std::nullopt);
+        return lit ? BindingPlan{K::LitTab, {g(*lit)}} : BindingPlan{K::Tab};
     };
-    auto command = [](uint8_t c) { return std::make_unique<fl::PresetCommand>(c); };
-    auto unbound = [] { return std::make_unique<fl::Unbound>(); };
+    auto command = [](uint8_t c) { return BindingPlan{K::Command, {}, c}; };
+    auto unbound = [] { return BindingPlan{}; };
     const fl::ParamIndex points_1 = points_param(0);
     const fl::ParamIndex points_2 = points_param(1);
 
-    put(PROGRAM, std::make_unique<fl::PresetButton>());
+    put(PROGRAM, {K::PresetBar});
     put(BROWSE, command(fl::PRESET_COMMAND_BROWSE));
     put(SAVE, command(fl::PRESET_COMMAND_SAVE));
     put(SAVE_AS, command(fl::PRESET_COMMAND_SAVE_AS));
-    put(RANDOM,
-        std::make_unique<fl::PresetCommandWithTooltip>(fl::PRESET_COMMAND_RANDOM, random_tooltip));
+    put(RANDOM, {K::RandomCommand});
     // Seed is the same on both pages, so it is passed as both page parameters.
-    put(SEED, std::make_unique<PageParamReadout>(state, g(G::Seed), g(G::Seed)));
-    put(NEW_SEED, std::make_unique<NewSeedButton>());
+    put(SEED, {K::PageReadout, {g(G::Seed), g(G::Seed)}});
+    put(NEW_SEED, {K::NewSeed});
     put(OSC_TAB_0, tab(std::nullopt));
     put(OSC_TAB_1, tab(std::nullopt));
-    put(EDIT_A, std::make_unique<EditSlotButton>(state, 0));
-    put(EDIT_B, std::make_unique<EditSlotButton>(state, 1));
-    put(POINTS_DOWN, std::make_unique<PointsStepper>(state, points_1, points_2, -1));
-    put(POINTS, std::make_unique<PageParamReadout>(state, points_1, points_2));
-    put(POINTS_UP, std::make_unique<PointsStepper>(state, points_1, points_2, +1));
-    put(CLOSED,
-        std::make_unique<ClosedToggle>(state, ParamKey::osc_param(0, OscParam::Closed).index(),
-                                       ParamKey::osc_param(1, OscParam::Closed).index()));
+    put(EDIT_A, {K::EditSlot, {}, 0});
+    put(EDIT_B, {K::EditSlot, {}, 1});
+    put(POINTS_DOWN, {K::PointsStep, {points_1, points_2}, -1});
+    put(POINTS, {K::PageReadout, {points_1, points_2}});
+    put(POINTS_UP, {K::PointsStep, {points_1, points_2}, +1});
+    put(CLOSED, {K::Closed, {osc_index(0, OscParam::Closed), osc_index(1, OscParam::Closed)}});
     // Five shape buttons take consecutive controls from SHAPE_0, and button n applies shape n.
-    for (size_t shape = 0; shape < 5; ++shape)
-        put(static_cast<InstrumentControl>(SHAPE_0 + shape),
-            std::make_unique<ShapeButton>(state, shape));
-    put(EDITOR, std::make_unique<CurveEditorBinding>(state));
+    for (int shape = 0; shape < 5; ++shape)
+        put(static_cast<InstrumentControl>(SHAPE_0 + shape), {K::Shape, {}, shape});
+    put(EDITOR, {K::CurveEditor});
     // Controls with no parameter action still take a slot, so later positions stay aligned with
     // their controls.
     put(MORPHS, unbound());
@@ -292,7 +309,7 @@
     put(LFO_1_SHAPE, knob(G::Lfo1Shape));
     // Rate, division and sync parameters combine into one knob that switches between free and
     // synced values.
-    put(LFO_1_RATE, synced_knob_binding(g(G::Lfo1Rate), g(G::Lfo1Division), g(G::Lfo1Sync)));
+    put(LFO_1_RATE, synced(G::Lfo1Rate, G::Lfo1Division, G::Lfo1Sync));
     put(LFO_1_DELAY, knob(G::Lfo1Delay));
     put(LFO_1_FADE, knob(G::Lfo1Fade));
     put(LFO_1_PITCH, knob(G::Lfo1Pitch));
@@ -300,7 +317,7 @@
     put(LFO_1_SYNC, toggle(G::Lfo1Sync));
     put(LFO_1_FREE, toggle(G::Lfo1Free));
     put(LFO_2_SHAPE, knob(G::Lfo2Shape));
-    put(LFO_2_RATE, synced_knob_binding(g(G::Lfo2Rate), g(G::Lfo2Division), g(G::Lfo2Sync)));
+    put(LFO_2_RATE, synced(G::Lfo2Rate, G::Lfo2Division, G::Lfo2Sync));
     put(LFO_2_SYNC, toggle(G::Lfo2Sync));
     put(MODE_0, radio(G::Mode));
     put(MODE_1, radio(G::Mode));
@@ -335,7 +352,7 @@
     put(PHASER_SPREAD, knob(G::PhaserSpread));
     put(PHASER_ON, toggle(G::PhaserOn));
     put(PHASER_MIX, knob(G::PhaserMix));
-    put(DELAY_TIME, synced_knob_binding(g(G::DelayTime), g(G::DelayDivision), g(G::DelaySync)));
+    put(DELAY_TIME, synced(G::DelayTime, G::DelayDivision, G::DelaySync));
     put(DELAY_FEEDBACK, knob(G::DelayFeedback));
     put(DELAY_COLOUR, knob(G::DelayColour));
     put(DELAY_SYNC, toggle(G::DelaySync));
@@ -360,12 +377,71 @@
         const auto first = osc == 0 ? OSC_1_OCTAVE : OSC_2_OCTAVE;
         for (size_t i = 0; i < std::size(OSC_KNOBS); ++i)
             put(static_cast<InstrumentControl>(first + i),
-                knob_at(ParamKey::osc_param(osc, OSC_KNOBS[i]).index()));
+                knob_at(osc_index(osc, OSC_KNOBS[i])));
     }
     // The final count check catches a table that ends short, which the per-call position check
     // cannot see.
-    if (list.size() != CONTROL_COUNT)
-        fl::fatalf("{} bindings for {} controls", list.size(), uint32_t{CONTROL_COUNT});
+    if (count != CONTROL_COUNT) fl::fatal("the binding list ends before the last control");
+    return plans;
+}
+
+// Being constexpr, this makes the compiler run both checks above.
+constexpr std::array<BindingPlan, CONTROL_COUNT> CONTROL_PLAN = plan_control_bindings();
+
+std::unique_ptr<fl::Binding> make_binding(const BindingPlan& plan, const CurveEditCell& state) {
+    using K = BindingKind;
+    const auto& p = plan.params;
+    switch (plan.kind) {
+        case K::Unbound:
+            return std::make_unique<fl::Unbound>();
+        case K::PresetBar:
+            return std::make_unique<fl::PresetButton>();
+        case K::Command:
+            return std::make_unique<fl::PresetCommand>(static_cast<uint8_t>(plan.value));
+        case K::RandomCommand:
+            return std::make_unique<fl::PresetCommandWithTooltip>(fl::PRESET_COMMAND_RANDOM,
+                                                                  random_tooltip);
+        case K::PageReadout:
+            return std::make_unique<PageParamReadout>(state, p[0], p[1]);
+        case K::NewSeed:
+            return std::make_unique<NewSeedButton>();
+        case K::Tab:
+            return std::make_unique<fl::TabButton>();
+        case K::LitTab:
+            return std::make_unique<fl::TabButton>(p[0]);
+        case K::EditSlot:
+            return std::make_unique<EditSlotButton>(state, static_cast<uint8_t>(plan.value));
+        case K::PointsStep:
+            return std::make_unique<PointsStepper>(state, p[0], p[1],
+                                                   static_cast<int8_t>(plan.value));
+        case K::Closed:
+            return std::make_unique<ClosedToggle>(state, p[0], p[1]);
+        case K::Shape:
+            return std::make_unique<ShapeButton>(state, static_cast<size_t>(plan.value));
+        case K::CurveEditor:
+            return std::make_unique<CurveEditorBinding>(state);
+        case K::Knob:
+            // Every plain knob, global and oscillator alike, shares these settings. Only synced
+            // knobs are built differently.
+            return std::make_unique<fl::ParamKnob>(p[0], 200.0f, 0.1f, 0.01f);
+        case K::Fader:
+            return std::make_unique<fl::ParamFader>(p[0], 0.1f, 0.01f);
+        case K::SyncedKnob:
+            return synced_knob_binding(p[0], p[1], p[2]);
+        case K::Toggle:
+            return std::make_unique<fl::ParamToggle>(p[0]);
+        case K::Radio:
+            return std::make_unique<fl::ParamRadio>(p[0]);
+    }
+    fl::fatal("a control's plan has an unknown binding kind");
+}
+
+}  // namespace
+
+fl::BindingList build_control_bindings(const CurveEditCell& state) {
+    fl::BindingList list;
+    list.reserve(CONTROL_PLAN.size());
+    for (const BindingPlan& plan : CONTROL_PLAN) list.push_back(make_binding(plan, state));
     return list;
 }
 
